A screen that stays unchanged for more than 655.35 seconds gets a wrapped, far too short delay in the recorded GIF. Playback should hold it for its full virtual time. The file, and images_written(), may then count more than one image for that screen.

write_pending() computes delay as the difference of two rounded centisecond values and only bounds it from below, at 1. A GIF image stores its delay in 16 bits, so the largest it can carry is 65535, or 655.35 s. Anything above that probably loses its upper bits when the library packs the graphics control extension, and no error is raised. Long delays are realistic here, because two of the callers in the session code skip capture() while the screen equals last(), so an idle display produces one ever longer pending image.

Take an image captured at 0 with the next one at 700 s. At present delay is 70000, which wraps to 4464, so the image shows for 44.64 s. With the split, the same screen goes out first with 65535 and then with 4465, which add up to 70000. At 655.36 s the present value is 65536, which wraps to 0; it becomes 65535 followed by 1.

Clamping delay to 65535 would be simpler, but it would still shorten the recording, while the rounding of both ends exists precisely so that the delays add up to the true total. I therefore write the pending screen repeatedly. The loop calls write_pending() itself with a time exactly 65535 centiseconds after pending_time_. Adding whole centiseconds does not change the rounding, so the inner call sees a delay of exactly kMaxDelay, does not enter the loop and recurses no further. Moving pending_time_ forward after each part keeps it in step with what is already written.

A delay of exactly 65535 still gives one image, and shorter delays skip the loop. Whenever the loop has run, delay is still at least 1, so the lower bound keeps its meaning. Each repeat probably raises the count behind images_written(), which I accept because the repeats really are images in the file. A test should read back the delays for a 700 s gap, check 65535 and 4465 on identical screens, and check that a gap of 655.35 s yields a single image.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr board::Time kCentisecond = 10 * board::kMillisecond;
+
+// The longest delay one image can carry, in 1/100 s: the format stores it in 16 bits, and a larger
+// number would lose its upper bits.
+constexpr int kMaxDelay = 0xFFFF;
 
 // Time rounded to the nearest 1/100 s.
 int centiseconds(board::Time t) { return static_cast<int>((t + kCentisecond / 2) / kCentisecond); }
@@ -76,6 +80,16 @@
   // Rounds both ends, not the difference: images at 0, 25 and 50 ms round to 0, 3 and 5, giving
   // delays of 3 and 2 that add up to the true 5.
   int delay = centiseconds(next) - centiseconds(pending_time_);
+  // A screen that stands longer than one image can last is written several times over, so that the
+  // delays still add up to the true total. Each part is a whole number of 1/100 s, which leaves the
+  // rounding as it was and gives the inner call a delay of exactly kMaxDelay: it does not split
+  // again.
+  while (delay > kMaxDelay) {
+    const board::Time split = pending_time_ + kMaxDelay * kCentisecond;
+    write_pending(split);
+    pending_time_ = split;
+    delay -= kMaxDelay;
+  }
   // Reached when finish() is given an end that rounds to the last image's own time.
   if (delay < 1) delay = 1;
   GraphicsControlBlock gcb{};
